The strip cloning tests only ever place copies to the right of the template. The shared helper passes a fixed 0 as the vertical offset, so a copier that ignored that offset, or applied it to the children of a nested panel as well, would still pass. Please let the tests clone a strip down as well as across, and cover strips below, diagonally below, and up and to the left of the template. Nested children should move only with their panel, and offsets should count from the template. The existing position and count checks must stay as strict as they are.

CloneStrip is the fixture's route to CloneComponents, and it accepts a horizontal distance and an optional extra hook. Its call reads CloneComponents(strip_, strip_, dx, 0, ...), so the fourth argument is always the literal 0. Judging by its place next to dx, that argument is the vertical offset, and nothing that goes through this helper gives it another value.

The position check in EachKindBecomesItsCopyClassAtTheOffsetWithTagAndSize shows the consequence. It expects Left to grow by 135 for direct children and Top to equal the template's Top. With a vertical offset of 0, that Top check cannot distinguish a copier that adds the offset from one that drops it. It also cannot notice an offset that is added once too often, for instance to the children of the inner panel.

The inner panel makes this concrete. It is designed at 8, 200 in the strip, and its label at 4, 6 inside the panel. Under the present lines a clone by 135 expects the panel copy at 143, 200 and the label copy still at 4, 6. If the copier discarded the fourth argument, these results would be identical. With offsets of 135 and 290, the panel copy must be at 143, 490, so a copier that discards the vertical offset leaves Top at 200 and fails.

The smallest change that opens this up is a dy parameter on CloneStrip, passed on in place of the 0. I put it directly after dx, because that is the order in which CloneComponents takes the two distances, and I give it a default of 0. Calls such as CloneStrip(135) and CloneStrip(270) then keep their meaning. The one call that passes a hook as the second argument, in HookCanDropCopiesWithoutLeavingHoles, has to spell out the 0 because the hook becomes the third argument.

I considered putting dy after the hook, which would leave that call untouched. It would force every vertical test to pass an empty hook first, though, and it would separate two values that belong together. An overload would avoid both problems, but it is more machinery than a single adjusted call justifies.

With two offsets, the comparison of a copy with its template is needed in several tests. Today it is written out twice: once in the loop of the first test, and once in CopyingTwiceNeverCopiesTheFirstCopies, where only Left is compared. I would rather have one ExpectPlaced that takes the copies and both distances than a third variant. It runs over kExpected, so it is declared in the fixture and defined after that table.

ExpectPlaced keeps the rule that the present comment explains: Left and Top are relative to the parent, so direct children shift by the offset while nested ones keep their values. It adds a second view of the same fact. Measured in the strip's own coordinates, every copy must have moved by exactly dx and dy, including the two inside the panel copy. If a nested copy were shifted on its own as well, or sat in the wrong parent, one of the two views would not match.

For that second view I need a control's corner in strip coordinates. PlaceInStrip starts at 0, 0 and applies ClientToParent at each level until it reaches strip_. ClientToParent simply adds the control's Left and Top, so the result does not depend on where the form stands on the screen. ClientOrigin would be an alternative, but it brings the form's position and frame into a question that concerns only the strip. The walk also stops at a null parent, so a copy that was never inserted ends the walk instead of causing a crash.

No existing check may get weaker in this move. The first test keeps its ASSERT on the number of copies, because its own loop still indexes both lists, and it calls ExpectPlaced with 135 and 0 right after it. Size, tag, class, owner and parent stay in the loop. In the second-copy test the Left comparison with 270 moves into the shared check, and Top is compared there as well, which makes that test slightly stricter. ExpectPlaced asserts the count itself too, since it indexes kExpected and a caller might pass a list of another length.

The count of copies in the strip at the end of CopyingTwiceNeverCopiesTheFirstCopies is useful for the new cases as well, so it becomes CopiesInStrip. The condition stays the same: a child counts if it has no name and its owner is not a TSlider. That second part matters because the fader knobs are unnamed children of the strip too. The expectation there remains two times seven.

The main new test makes three strips, at 0, 290, then 135, 290, then -20, -15. The first separates the vertical offset from the horizontal one, because a copier that swapped the two would put the copies to the right instead of below. The second uses both with different values. The third goes up and to the left, which catches code that treats an offset as a distance that can only grow. None of the pairs has equal components, so a swap cannot go unnoticed.

I want all three strips made before any of them is checked. Checking each one directly after its own call would miss a later call that moves an earlier strip. This order also extends the rule from the second-copy test to the vertical direction: each offset counts from the template, so the second strip belongs at 290 below it, not at 580. Afterwards the strip must hold three times seven copies, which shows that the unnamed copies from earlier calls are not copied again.

A second new test states the nested case in plain numbers. ExpectPlaced computes its expectations from the templates, and a mistake in that arithmetic could hide a mistake in the copier. So this test clones by 135 and 290 and expects the panel copy at 143, 490 and its label at 4, 6 within the panel. In the strip the label must be at 147, 496, which is 143 plus 4 and 490 plus 6. It relies on indexes 6 and 7 for the panel and its label, the fixed order that the table already prescribes.

These expectations rest on one inference: the copier probably adds the vertical offset just as it adds the horizontal one, to direct children only. The parameter order and the existing horizontal checks both point that way, but it is worth confirming against CloneComponents itself. I leave clicks on the lower copies out, because 290 pixels down may put them beyond the form's client area, and whether a click still reaches them there is a different question from where they are placed.

@@ -136,12 +136,13 @@
     events_.clear();
   }
 
-  // Clones the strip into itself, collecting each copy as the hook sees it.
-  std::vector<TControl*> CloneStrip(int dx, const std::function<void(TControl*&)>& extra = {}) {
+  // Clones the strip into itself, `dx` to the right and `dy` down, collecting each copy as the
+  // hook sees it.
+  std::vector<TControl*> CloneStrip(int dx, int dy = 0, const std::function<void(TControl*&)>& extra = {}) {
     std::vector<TControl*> seen;
     // Source and destination are the same panel, as when a window adds a strip for a further card
-    // beside its template.
-    CloneComponents(strip_, strip_, dx, 0, [&](TControl*& copy) {
+    // beside or below its template.
+    CloneComponents(strip_, strip_, dx, dy, [&](TControl*& copy) {
       EXPECT_EQ(copy->Parent(), nullptr) << "copies join the destination only at the end";
       EXPECT_TRUE(copy->Name().empty());
       // An entry whose sender is the copy would mean that setting its properties, such as Checked
@@ -158,6 +159,27 @@
   // Finds a template control by name. Copies have no name, so this cannot return one of them even
   // after cloning.
   TControl* Template(const char* name) { return form_->Get<TControl>(name); }
+
+  // The control's upper left corner in the strip's coordinates, however deep in the strip it sits.
+  TPoint PlaceInStrip(TControl* control) {
+    TPoint p{0, 0};
+    for (TControl* c = control; c && c != strip_; c = c->Parent()) p = c->ClientToParent(p);
+    return p;
+  }
+
+  // Counts the copies that are direct children of the strip. The fader knobs have no name either;
+  // their owner, the fader, tells them apart.
+  int CopiesInStrip() {
+    int count = 0;
+    for (int i = 0; i < strip_->ControlCount(); ++i) {
+      TControl* c = strip_->Controls(i);
+      if (c->Name().empty() && !dynamic_cast<TSlider*>(c->Owner())) ++count;
+    }
+    return count;
+  }
+
+  // Checks a whole strip of copies, in hook order, against the templates moved by (dx, dy).
+  void ExpectPlaced(const std::vector<TControl*>& copies, int dx, int dy);
 
   struct Event {
     std::string what;
@@ -184,12 +206,31 @@
     {"pnInner", "TPanel", false},      {"lbInner", "TLabel", true},   {"btnInner", "TButton", true},
 };
 
+void CloneTest::ExpectPlaced(const std::vector<TControl*>& copies, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+  ASSERT_EQ(copies.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Expected& e = kExpected[i];
+    SCOPED_TRACE(e.name);
+    TControl* t = Template(e.name);
+    TControl* c = copies[i];
+    // Left and Top are relative to the parent, so only direct children are shifted. With dx = 135
+    // the inner panel moves from 8 to 143, while its label stays at 4 and moves along with the panel.
+    EXPECT_EQ(c->Left(), t->Left() + (e.nested ? 0 : dx));
+    EXPECT_EQ(c->Top(), t->Top() + (e.nested ? 0 : dy));
+    // Seen from the strip, nested copies have moved just as far as the others.
+    EXPECT_EQ(PlaceInStrip(c).X, PlaceInStrip(t).X + dx);
+    EXPECT_EQ(PlaceInStrip(c).Y, PlaceInStrip(t).Y + dy);
+  }
+}
+
 TEST_F(CloneTest, EachKindBecomesItsCopyClassAtTheOffsetWithTagAndSize) {
   int before = form_->ComponentCount();
   std::vector<TControl*> copies = CloneStrip(135);
   // Must be an ASSERT: the loop below uses the same index for `copies` and kExpected, and would
   // run past the table if there were more copies.
   ASSERT_EQ(copies.size(), std::size(kExpected));
+  ExpectPlaced(copies, 135, 0);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const Expected& e = kExpected[i];
     SCOPED_TRACE(e.name);
@@ -197,10 +238,6 @@
     TControl* c = copies[i];
     EXPECT_EQ(c->ClassName(), e.copy_class);
     EXPECT_EQ(c->Owner(), form_);
-    // Left is relative to the parent, so only direct children are shifted. The inner panel moves
-    // from 8 to 143, while its label stays at 4 and moves along with the panel.
-    EXPECT_EQ(c->Left(), t->Left() + (e.nested ? 0 : 135));
-    EXPECT_EQ(c->Top(), t->Top());
     EXPECT_EQ(c->Width(), t->Width());
     EXPECT_EQ(c->Height(), t->Height());
     EXPECT_EQ(c->Tag(), t->Tag());
@@ -338,7 +375,7 @@
 TEST_F(CloneTest, HookCanDropCopiesWithoutLeavingHoles) {
   // FreeAndNil also clears the hook's reference, which is how the copier learns that the copy is
   // gone; freeing it alone would leave a dangling pointer to insert.
-  CloneStrip(135, [](TControl*& copy) {
+  CloneStrip(135, 0, [](TControl*& copy) {
     if (dynamic_cast<TBevel*>(copy)) FreeAndNil(copy);
   });
   int bevels = 0;
@@ -371,18 +408,41 @@
   CloneStrip(135);
   std::vector<TControl*> second = CloneStrip(270);
   ASSERT_EQ(second.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    const Expected& e = kExpected[i];
-    // The offset counts from the template, not from the previous copy: the fader at 70 goes to
-    // 340, not to 475.
-    EXPECT_EQ(second[i]->Left(), Template(e.name)->Left() + (e.nested ? 0 : 270)) << e.name;
-  }
-  int copies_in_strip = 0;
-  for (int i = 0; i < strip_->ControlCount(); ++i)
-    if (strip_->Controls(i)->Name().empty() && !dynamic_cast<TSlider*>(strip_->Controls(i)->Owner())) ++copies_in_strip;
+  // The offset counts from the template, not from the previous copy: the fader at 70 goes to
+  // 340, not to 475.
+  ExpectPlaced(second, 270, 0);
   // The two nested copies of each strip are children of its panel copy and so are not counted
   // here.
-  EXPECT_EQ(copies_in_strip, 2 * 7) << "two strips of the seven direct children";
+  EXPECT_EQ(CopiesInStrip(), 2 * 7) << "two strips of the seven direct children";
+}
+
+// Below the template, diagonally below it, and up and to the left of it. The two distances of a
+// strip always differ, so that swapping them would show.
+TEST_F(CloneTest, OffsetsAcrossAndDownCountFromTheTemplate) {
+  struct Strip {
+    int dx;
+    int dy;
+    std::vector<TControl*> copies;
+  };
+  Strip strips[] = {{0, 290, {}}, {135, 290, {}}, {-20, -15, {}}};
+  for (Strip& s : strips) s.copies = CloneStrip(s.dx, s.dy);
+  // Checked only after the last call, so that a call which moved an earlier strip would show.
+  for (const Strip& s : strips) ExpectPlaced(s.copies, s.dx, s.dy);
+  EXPECT_EQ(CopiesInStrip(), 3 * 7) << "three strips of the seven direct children";
+}
+
+// The same rule in plain numbers: the inner panel is designed at 8, 200 and its label at 4, 6.
+TEST_F(CloneTest, NestedCopiesMoveOnlyWithTheirPanel) {
+  std::vector<TControl*> copies = CloneStrip(135, 290);
+  ASSERT_EQ(copies.size(), std::size(kExpected));
+  TControl* panel = copies[6];
+  TControl* label = copies[7];
+  EXPECT_EQ(panel->Left(), 143);
+  EXPECT_EQ(panel->Top(), 490);
+  EXPECT_EQ(label->Left(), 4);
+  EXPECT_EQ(label->Top(), 6);
+  EXPECT_EQ(PlaceInStrip(label).X, 147);
+  EXPECT_EQ(PlaceInStrip(label).Y, 496);
 }
 
 // Each case puts a label the copier knows before a control it does not, so that the error comes
